The TIFF seeds that this program draws are all plain pictures: pixel rows stored in strips, with no horizontal predictor and no ICC profile. Image editors commonly write tiles, predictors and embedded profiles, and the viewer has code for embedded profiles, so the fuzzer has to discover those structures by chance. Please generate small, deterministic TIFF seeds for tiled pictures, LZW with a predictor, and embedded profiles, including one of the wrong colour space and one cut short. Seeds that exist today must keep their bytes. The error printed when an embedded profile cannot be written should no longer speak only of links.

The pictures in Tiffs vary in sample count, depth, byte order, LZW, strip height and plane layout. That covers the basic directory fields, but Tiff always sets TIFFTAG_ROWSPERSTRIP and always writes with TIFFWriteScanline, so it cannot produce a tiled file. It also has no way to set TIFFTAG_PREDICTOR or TIFFTAG_ICCPROFILE, so those tags are missing from every picture it draws.

This matters most for the profile. The viewer's image class keeps an embedded profile as an item of its own, and its Load refuses layouts it cannot hold. A mutation-based fuzzer is unlikely to invent a valid tag that points at a few hundred bytes of well-formed ICC data. A seed that already has one lets it mutate the interesting part straight away, and the same argument holds for tile offsets and for differenced LZW data.

The signature of Tiff is the first obstacle. It ends in three defaulted integers, compression, planar and rowsPerStrip, and the strips call already has to spell out the first two in order to reach the third. Three more defaults would make such calls unreadable and easy to get wrong, because almost everything is an int. I therefore move the optional settings into a small struct, TiffLayout, whose defaults mean one uncompressed strip, contiguous samples and no profile. Calls then name only what differs, for example {.rowsPerStrip = 2}. Designated initializers need C++20, which the program already relies on, since the printer document's header uses std::span.

A separate function for tiled pictures would be the other obvious route. It would repeat the size, photometric and resolution fields, and the two copies could drift apart. The only real difference is the unit that is written, so one loop can serve both: a block is either a square tile or a single row as wide as the picture. The last statement then chooses TIFFWriteTile or TIFFWriteScanline.

The existing seeds must not change, so the pattern has to reduce exactly to the present one for rows. Today byte i of row y in a plane is i * 37 + y * 11 + plane * 5, cut to eight bits. In the new loop the byte index is left * pixelBytes + i % blockRow and the row is top + i / blockRow. For a scanline, left stays 0 because the block is as wide as the picture, i is always below blockRow, and top is y, so the expression is the same.

Two inputs make that concrete. For rgb8.tif, 4 pixels wide with three 8-bit samples, byte 7 of the first row is 7 * 37 = 259, which becomes 3 under the present lines and under the new ones. For a tiled RGB picture the present code has no answer at all. Under the new code the second tile starts at left 16, so its first byte has index 48, and 48 * 37 = 1776 becomes 240, which is also the value a strip picture of that width would hold at that place.

Tile sides must be multiples of 16 in TIFF, so 16 is the smallest choice. A picture of 20 by 18 pixels then needs two tiles across and two down, and the right and bottom ones are only partly used: 4 columns and 2 rows lie inside the picture. That partial coverage is where a reader has to clip, so it is worth more than a picture that fills its tiles exactly. The pattern simply continues into the unused part, which keeps those bytes fixed. With separate planes the same picture has four tiles for each of three planes, twelve in all.

Tiles and strips exclude each other in the directory, so TIFFTAG_ROWSPERSTRIP is set only when there is no tile size. The predictor has an order constraint: libtiff registers that tag together with the codec, so it must follow TIFFTAG_COMPRESSION. Horizontal differencing may also alter the caller's buffer while encoding. That is harmless here, because the loop fills the whole block again before each write, as the present code does for each row.

For the profile data I use ProfileBytes, which overwrites the creation date and the profile id. Bytes straight from Little CMS would contain the current time and would change the seed on every run. ProfileBytes leaves the handle open, whereas a picture needs only the bytes, so a short helper, PictureProfile, takes the bytes and closes the profile. Its failure message speaks of a link's end profile, which would mislead when a picture is being made, so it becomes "cannot write an embedded profile". The condition and the exit code stay as they are.

The grey picture needs a grey profile, and Profiles builds one inline with a curve of exponent 2.2. I move that construction into GrayProfile and let both places call it. The curve is now freed before the profile is saved instead of after, which is safe because the profile holds its own copy, as the existing comment says. The name and version passed for gray-v4.icc stay the same, so that seed should not change either.

The well-formed cases are RGB, CMYK and grey, each with a profile of its own colour space, plus RGB in a big-endian file. The last one is useful because TIFF numbers are swapped there while the profile, being a run of undefined bytes, must not be. For sRGB I choose version 4.3, since that version can store the curves parametrically and so probably gives a much smaller profile than the sampled curves of version 2. The CMYK profile uses the grid sizes and version 2.1 that the link seeds probably use too.

Two further pictures contain profiles a reader should treat with care. One is an RGB picture with the CMYK profile, where the profile itself is sound but its colour space does not fit the three samples. The other has only the first 140 bytes of the sRGB profile: the 128-byte header, the 4-byte tag count and 8 bytes of the first 12-byte tag entry. The header still announces the full size, so a reader that trusts it instead of the tag's length is exercised at once. The TIFF container is valid in both cases, so the parser actually reaches the profile.

I do not add result checks to the libtiff calls. The present code has none around its writes, and libtiff prints its own errors on the error stream by default. Whether the viewer accepts tiles or answers with a refusal still has to be checked, but a seed is useful either way, because the refusal path is part of what the target runs.

There is no unit test for this program's output, so the check is to run it twice and compare. Both runs should give identical files, and every TIFF seed that existed before, together with gray-v4.icc, should match its earlier bytes. Beyond that, tiffinfo should report a tile size of 16 by 16 for the tiled pictures, the horizontal predictor for its two, and an ICC profile for the six that embed one, with a length of 140 for the shortened one.

@@ -81,7 +81,7 @@
     // An ICC header is 128 bytes long, so this test also keeps the two patches below, at bytes 24
     // to 35 and 84 to 99, inside the buffer.
     if (size < 128 || !cmsSaveProfileToMem(h, bytes.data(), &size)) {
-        std::fprintf(stderr, "cannot write a link's end profile\n");
+        std::fprintf(stderr, "cannot write an embedded profile\n");
         std::exit(1);
     }
     // The ICC creation date is six big-endian 16-bit numbers from year to seconds. Little CMS
@@ -120,6 +120,18 @@
     std::memcpy(bytes.data() + 24, date, sizeof date);
     std::memset(bytes.data() + 84, 0, 16);
     Write("profile", name, bytes.data(), bytes.size());
+}
+
+// Returns an open grey profile; the caller closes it or hands it to a function that does.
+cmsHPROFILE GrayProfile()
+{
+    // Parametric type 1 is a plain power curve, here with exponent 2.2. The profile takes a copy
+    // of it, so the curve is freed separately.
+    const cmsFloat64Number params[] = {2.2};
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 1, params);
+    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return h;
 }
 
 // A made-up ink model: each ink darkens and tints; enough to be a profile.
@@ -206,14 +218,7 @@
     SaveProfile(cmsCreateLab4Profile(nullptr), "lab-v4.icc");
     SaveProfile(cmsCreateLab2Profile(nullptr), "lab-v2.icc");
     SaveProfile(cmsCreateXYZProfile(), "xyz.icc");
-    {
-        // Parametric type 1 is a plain power curve, here with exponent 2.2. The profile takes a
-        // copy of it, so the curve is freed separately.
-        const cmsFloat64Number params[] = {2.2};
-        cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 1, params);
-        SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve), "gray-v4.icc", 4.3);
-        cmsFreeToneCurve(curve);
-    }
+    SaveProfile(GrayProfile(), "gray-v4.icc", 4.3);
     // The next two seeds share one ink model and differ in version, so the same tables are stored
     // once in the version 2 form and once in the version 4 form.
     SaveProfile(InkProfile(4, cmsSigCmykData, 3, 5), "cmyk-v2.icc", 2.1);
@@ -288,8 +293,33 @@
 
 // ---- TIFF -------------------------------------------------------------------------
 
+// The bytes of a profile for a picture to embed. Closes the profile, so a fresh one can be passed
+// straight in.
+std::vector<std::uint8_t> PictureProfile(cmsHPROFILE h, double version)
+{
+    std::vector<std::uint8_t> bytes = ProfileBytes(h, version);
+    cmsCloseProfile(h);
+    return bytes;
+}
+
+// How a picture is stored and what it carries besides its pixels. The defaults give a single
+// uncompressed strip of contiguous samples and no profile.
+struct TiffLayout
+{
+    int compression = COMPRESSION_NONE;
+    int planar = PLANARCONFIG_CONTIG;
+    // Zero puts the whole picture in one strip.
+    int rowsPerStrip = 0;
+    // The side of square tiles, a multiple of 16; zero stores strips.
+    int tileSize = 0;
+    // Anything but PREDICTOR_NONE needs a compression that has predictors, such as LZW.
+    int predictor = PREDICTOR_NONE;
+    // Embedded as it is, whether or not it fits the picture; empty embeds nothing.
+    std::vector<std::uint8_t> profile{};
+};
+
 void Tiff(const char* name, const char* mode, int w, int h, int samples, int bits, int photometric,
-          int compression = COMPRESSION_NONE, int planar = PLANARCONFIG_CONTIG, int rowsPerStrip = 0)
+          const TiffLayout& layout = {})
 {
     // The picture goes through a temporary file, as TIFFOpen takes a path, and is read back,
     // removed and stored under its own name. All pictures use this one path in turn.
@@ -300,11 +330,21 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    // Zero puts the whole picture in one strip. With 5 rows and 2 rows per strip there are three
-    // strips, of 2, 2 and 1 rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : h);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    // The predictor tag belongs to the codec, so it can be set only after the compression.
+    if (layout.predictor != PREDICTOR_NONE)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
+    // A picture has either tiles or strips, so only one of the two is described.
+    if (layout.tileSize > 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileSize);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileSize);
+    } else {
+        // With 5 rows and 2 rows per strip there are three strips, of 2, 2 and 1 rows.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : h);
+    }
+    if (!layout.profile.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(layout.profile.size()), layout.profile.data());
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -320,19 +360,33 @@
         TIFFSetField(t, TIFFTAG_INKSET, INKSET_MULTIINK);
     // Works for whole bytes only; the seeds use 8 and 16 bits.
     const int bytes = bits / 8;
-    // With separate planes a scanline holds one sample of each pixel: a row 3 pixels wide in 8-bit
-    // RGB takes 3 bytes instead of 9.
-    const int perRow = planar == PLANARCONFIG_CONTIG ? w * samples : w;
-    std::vector<std::uint8_t> row(std::size_t(perRow) * bytes);
-    // A contiguous picture takes one pass, a planar one a full pass of rows for each sample.
-    for (int plane = 0; plane < (planar == PLANARCONFIG_CONTIG ? 1 : samples); ++plane)
-        for (int y = 0; y < h; ++y) {
-            // A fixed pattern that wraps at 256, so byte 7 of the first row is 259 - 256 = 3. Row
-            // and plane shift it, which makes swapped rows or planes show.
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = std::uint8_t(i * 37 + y * 11 + plane * 5);
-            TIFFWriteScanline(t, row.data(), std::uint32_t(y), std::uint16_t(plane));
-        }
+    // With separate planes a row holds one sample of each pixel: a row 3 pixels wide in 8-bit RGB
+    // takes 3 bytes instead of 9.
+    const bool contiguous = layout.planar == PLANARCONFIG_CONTIG;
+    const std::size_t pixelBytes = std::size_t(contiguous ? samples : 1) * bytes;
+    // The picture is written in blocks: whole tiles, or single rows as wide as the picture.
+    const bool tiled = layout.tileSize > 0;
+    const int blockW = tiled ? layout.tileSize : w;
+    const int blockH = tiled ? layout.tileSize : 1;
+    const std::size_t blockRow = std::size_t(blockW) * pixelBytes;
+    std::vector<std::uint8_t> block(blockRow * blockH);
+    // A contiguous picture takes one pass, a planar one a full pass of blocks for each sample.
+    for (int plane = 0; plane < (contiguous ? 1 : samples); ++plane)
+        for (int top = 0; top < h; top += blockH)
+            for (int left = 0; left < w; left += blockW) {
+                // A fixed pattern that wraps at 256, so byte 7 of the first row is 259 - 256 = 3.
+                // Row and plane shift it, which makes swapped rows or planes show. It follows the
+                // place in the picture, not in the tile, and runs on where a tile passes the edge.
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    const std::size_t x = left * pixelBytes + i % blockRow;
+                    const std::size_t y = top + i / blockRow;
+                    block[i] = std::uint8_t(x * 37 + y * 11 + plane * 5);
+                }
+                if (tiled)
+                    TIFFWriteTile(t, block.data(), std::uint32_t(left), std::uint32_t(top), 0, std::uint16_t(plane));
+                else
+                    TIFFWriteScanline(t, block.data(), std::uint32_t(top), std::uint16_t(plane));
+            }
     // Closing writes the directory and any pending strip, so it has to come before the file is
     // read back.
     TIFFClose(t);
@@ -348,13 +402,36 @@
     // for fopen.
     Tiff("rgb8-big-endian.tif", "wb", 4, 3, 3, 8, PHOTOMETRIC_RGB);
     Tiff("rgb16.tif", "w", 3, 2, 3, 16, PHOTOMETRIC_RGB);
-    Tiff("rgba8-lzw.tif", "w", 5, 4, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
-    Tiff("rgb8-strips.tif", "w", 3, 5, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 2);
-    Tiff("rgb8-planar.tif", "w", 3, 2, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_SEPARATE);
+    Tiff("rgba8-lzw.tif", "w", 5, 4, 4, 8, PHOTOMETRIC_RGB, {.compression = COMPRESSION_LZW});
+    Tiff("rgb8-strips.tif", "w", 3, 5, 3, 8, PHOTOMETRIC_RGB, {.rowsPerStrip = 2});
+    Tiff("rgb8-planar.tif", "w", 3, 2, 3, 8, PHOTOMETRIC_RGB, {.planar = PLANARCONFIG_SEPARATE});
     Tiff("cmyk8.tif", "w", 3, 2, 4, 8, PHOTOMETRIC_SEPARATED);
     Tiff("six8.tif", "w", 2, 2, 6, 8, PHOTOMETRIC_SEPARATED);
     Tiff("lab8.tif", "w", 3, 2, 3, 8, PHOTOMETRIC_CIELAB);
     Tiff("grey8.tif", "w", 4, 2, 1, 8, PHOTOMETRIC_MINISBLACK);
+    // The predictor stores differences between neighbouring samples, bytes or 16-bit numbers.
+    Tiff("rgb8-predictor.tif", "w", 5, 4, 3, 8, PHOTOMETRIC_RGB,
+         {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL});
+    Tiff("rgb16-predictor.tif", "w", 5, 4, 3, 16, PHOTOMETRIC_RGB,
+         {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL});
+    // Two tiles across and two down; the right and bottom ones reach past the picture, so a reader
+    // has to cut them.
+    Tiff("rgb8-tiles.tif", "w", 20, 18, 3, 8, PHOTOMETRIC_RGB, {.compression = COMPRESSION_LZW, .tileSize = 16});
+    Tiff("rgb8-tiles-planar.tif", "w", 20, 18, 3, 8, PHOTOMETRIC_RGB,
+         {.compression = COMPRESSION_LZW, .planar = PLANARCONFIG_SEPARATE, .tileSize = 16});
+
+    const std::vector<std::uint8_t> rgb = PictureProfile(cmsCreate_sRGBProfile(), 4.3);
+    const std::vector<std::uint8_t> cmyk = PictureProfile(InkProfile(4, cmsSigCmykData, 3, 5), 2.1);
+    Tiff("rgb8-icc.tif", "w", 4, 3, 3, 8, PHOTOMETRIC_RGB, {.profile = rgb});
+    // The byte order of the file applies to its own numbers and leaves the profile's bytes alone.
+    Tiff("rgb8-icc-big-endian.tif", "wb", 4, 3, 3, 8, PHOTOMETRIC_RGB, {.profile = rgb});
+    Tiff("cmyk8-icc.tif", "w", 3, 2, 4, 8, PHOTOMETRIC_SEPARATED, {.profile = cmyk});
+    Tiff("grey8-icc.tif", "w", 4, 2, 1, 8, PHOTOMETRIC_MINISBLACK, {.profile = PictureProfile(GrayProfile(), 4.3)});
+    // A sound profile of the wrong colour space: four channels for a picture of three.
+    Tiff("rgb8-icc-cmyk.tif", "w", 4, 3, 3, 8, PHOTOMETRIC_RGB, {.profile = cmyk});
+    // The 128-byte header, the 4-byte tag count and 8 of the 12 bytes of the first tag entry.
+    const std::vector<std::uint8_t> cut(rgb.begin(), rgb.begin() + 140);
+    Tiff("rgb8-icc-cut.tif", "w", 4, 3, 3, 8, PHOTOMETRIC_RGB, {.profile = cut});
 }
 
 // ---- tagged text -----------------------------------------------------------------
